An output that gives a type and no file name, such as `aiff:`, passes the check made before the engine starts, as if it were a `null:` output. No file is opened, so the conversion goes on with nowhere checked to write. It should be refused there, with an error line that quotes the output as the user typed it.

What the code knows about each output kind is also spread over separate lists and comparisons. Please bring that knowledge together, so that a new kind is described once. Type words, extensions and the handling of `null:` must stay as they are.

`output_writable` decides whether there is anything to open by looking at the path alone. When `job.path` is empty, or the job writes to standard output, it answers true without calling `output_open`. The empty path is meant for a null output, because `conversion_of` clears the path for `OUTPUT_KIND_NULL`. But an empty path can also arise when the user types a type and stops after the colon.

Take `aiff:` as the output. `output_kind_of` is declared to move its argument past a matching prefix, so the kind is `OUTPUT_KIND_AIFF` and the path that remains is empty. `conversion_of` leaves that path alone, since the kind is not null. `output_writable` then resets `out`, sees the empty path and returns true. No file is held and nothing is printed, although an AIFF output cannot be written without a destination.

The consequences reach further than this one function. The run calls `output_writable` before it starts the engine, and its later test for an empty result applies only to a staged output. Here nothing is staged, so that test does not apply either. What the engine does with a bare `aiff:` would have to be checked, but at best it fails later with a less direct message, and at worst it probably picks a destination that this program has not checked.

The cause is that an empty path stands for two different situations, and only the kind can tell them apart. For a null output the empty path is right. For WAV, AIFF, SND, RAW or CDDA it means that the user left something out. The check therefore has to ask whether the kind writes a file before it accepts an empty path.

I could compare against `OUTPUT_KIND_NULL` once more inside `output_writable`, but the code already has too many such places. `type_word` has a switch over the kinds, `extension_of` has a second one, `conversion_of` singles out the null kind, and `output_type_known` names the unknown and device kinds. A fifth rule would be one more thing to find when a kind is introduced. `extension_of` is the weakest of these places, because its `default` quietly gives ".wav" to a kind that somebody forgot.

So I gather the facts in one function, `traits_of`, which returns a small `kind_traits` value holding the type word, the extension and how a conversion uses the kind. Both it and its types sit in an unnamed namespace, because they only serve the functions here and need no declaration elsewhere. The public functions keep their signatures and read the field they need.

For the use of a kind, a single flag saying that it writes a file is not enough. The null kind writes no file, and neither do the unknown and device kinds as far as a conversion is concerned, yet they are treated differently: null is an accepted output, while the other two are rejected by `output_type_known`. If `conversion_of` cleared the path for every kind that writes no file, an unknown output would lose its path, which it keeps today. I therefore use an enumeration with three values: `refused`, `decode_only` and `file`.

With those three values each question has an exact answer. `conversion_of` clears the path only for `decode_only`, which is the null kind and no other. `output_type_known` answers true for everything except `refused`, which is the result of its two comparisons today. `output_writable` reports a missing name only when the path is empty and the use is `file`. A refused kind with an empty path still gets true from `output_writable`, as it does now, because rejecting the type is the job of `output_type_known`, and the converter asks that question separately.

I prefer a switch to an array indexed by the enumerator. An array would depend on the order of `output_kind`, which is declared in an engine header, and a reordering there could silently pair a kind with the wrong word. A switch without a `default` has no such dependency, and it lets the compiler warn about a missing enumerator where that warning is enabled. `type_word` has this property already, and now the extension and the use gain it too.

The values themselves need care, since the type word and the extension do not always match. SND has the word "au" and the extension ".au", and CDDA has the word "cdda" and the extension ".cdr". The null kind has the word "null", but `extension_of` falls back to ".wav" for it, so its entry must carry ".wav". The unknown and device kinds have an empty word and the same ".wav" fallback, and the return after the switch supplies both.

With the new check, `aiff:` produces the message "the output aiff: names no file" through `print_error`, and `output_writable` returns false before `output_open` is reached. I quote `job.output` and not the path, because the path is empty and the user recognises what was typed. I do not reuse the "cannot write" wording with a reason after a colon, since the quoted output already ends in a colon and the line would be hard to read. No system call has failed either, so `errno` has nothing to say here.

The nearby inputs keep their results. For `null:` the kind is `decode_only`, the path is empty, the new condition is false, and the next test returns true as before. For `wav:-` the path is "-", so it is not empty and the standard output branch answers true. For `aiff:out` the path is "out" and the file is opened as it is today. The new condition comes after `out` has been reset, so a refused job does not carry an earlier file's state either.

A test should call `output_writable` on the result of `conversion_of` for `aiff:` and expect false, with `out.file` still at -1 and the error line naming `aiff:`. The same call for `null:` should give true with no file held. It is also worth pinning the word and the extension for every enumerator, above all the pairs that differ, and checking that `output_type_known` is false for the unknown and device kinds alone. Finally, a case for `conversion_of` with an unknown name should confirm that its path is kept, because that is the behaviour a two-way flag would have broken.

@@ -10,34 +10,52 @@
 #include "apps/doviv3/console.h"
 #include "control/doviv3_file_names.h"
 
-const char *type_word(output_kind kind)
+namespace {
+
+// What a conversion does with a kind of output.
+enum class kind_use {
+    refused,       // no file type, so no conversion should be started for it
+    decode_only,   // nothing is written, so the job has no path
+    file,          // audio goes to the job's path, or to standard output for "-"
+};
+
+// What the functions below need to know about one kind of output.
+struct kind_traits {
+    const char *word;        // the engine's "type:" prefix without the colon; empty for none
+    const char *extension;   // the extension a folder's files get
+    kind_use use;
+};
+
+// The one place that describes the kinds. The switch has no default, so that the compiler can
+// warn about a kind that is missing here.
+kind_traits traits_of(output_kind kind)
 {
-    // This is the word for the engine's "type:" prefix. SND is spelled "au", and the device and
-    // unknown kinds have no word.
     switch (kind) {
-    case OUTPUT_KIND_WAV: return "wav";
-    case OUTPUT_KIND_AIFF: return "aiff";
-    case OUTPUT_KIND_SND: return "au";
-    case OUTPUT_KIND_RAW: return "raw";
-    case OUTPUT_KIND_CDDA: return "cdda";
-    case OUTPUT_KIND_NULL: return "null";
+    case OUTPUT_KIND_WAV: return {"wav", ".wav", kind_use::file};
+    case OUTPUT_KIND_AIFF: return {"aiff", ".aiff", kind_use::file};
+    // The engine spells SND "au".
+    case OUTPUT_KIND_SND: return {"au", ".au", kind_use::file};
+    case OUTPUT_KIND_RAW: return {"raw", ".raw", kind_use::file};
+    case OUTPUT_KIND_CDDA: return {"cdda", ".cdr", kind_use::file};
+    // No file is written for NULL; its extension is only the common fallback.
+    case OUTPUT_KIND_NULL: return {"null", ".wav", kind_use::decode_only};
     case OUTPUT_KIND_DEVICE:
     case OUTPUT_KIND_UNKNOWN: break;
     }
-    return "";
+    return {"", ".wav", kind_use::refused};
+}
+
+}   // namespace
+
+const char *type_word(output_kind kind)
+{
+    return traits_of(kind).word;
 }
 
 const char *extension_of(output_kind kind)
 {
-    // WAV, NULL and any other kind fall through to ".wav"; CDDA takes ".cdr".
-    switch (kind) {
-    case OUTPUT_KIND_AIFF: return ".aiff";
-    case OUTPUT_KIND_SND: return ".au";
-    case OUTPUT_KIND_RAW: return ".raw";
-    case OUTPUT_KIND_CDDA: return ".cdr";
-    default: break;
-    }
-    return ".wav";
+    // A kind without an extension of its own has ".wav" in its traits.
+    return traits_of(kind).extension;
 }
 
 output_kind output_kind_and_path(const QString &name, QString &path)
@@ -61,7 +79,7 @@
     job.kind = output_kind_and_path(output, job.path);
     // A null output writes no file, so its path is cleared, and output_writable opens nothing for
     // it.
-    if (job.kind == OUTPUT_KIND_NULL)
+    if (traits_of(job.kind).use == kind_use::decode_only)
         job.path.clear();
     return job;
 }
@@ -73,7 +91,7 @@
 
 bool output_type_known(const conversion &job)
 {
-    return job.kind != OUTPUT_KIND_UNKNOWN && job.kind != OUTPUT_KIND_DEVICE;
+    return traits_of(job.kind).use != kind_use::refused;
 }
 
 bool same_file(const QString &input, const QString &output)
@@ -92,6 +110,13 @@
 {
     // Reset first, so a job that needs no file carries no earlier file's state in out.
     out = output_file{};
+    // An output such as "aiff:" gives a type but no name. That is an error only for a kind that
+    // writes a file: a null output has no path on purpose, and output_type_known answers for the
+    // refused kinds.
+    if (job.path.isEmpty() && traits_of(job.kind).use == kind_use::file) {
+        print_error(QStringLiteral("the output %1 names no file").arg(job.output));
+        return false;
+    }
     if (job.path.isEmpty() || writes_to_stdout(job))
         return true;
     if (!output_open(out, encode_file_name(job.path))) {
